The real-card tests repeat the same chip scaffolding by hand. Loading a divisor and frame is written out register by register in three places, and the setup write with DLAB set is not the same in all of them. The devices that must be refused as no UART are three separate fake port classes, and two of them share one test whose name describes only the first. State the rate sequence once and the refused devices as one table, with each device reported under its own name. Keep every present check.

The duplication here is of two sorts, and both concern what stands at the chip's ports before a test makes its point. The first is the sequence that loads a rate: LCR with DLAB set, DLL, DLM, then LCR with DLAB clear. The second is the set of fake devices that `ChipAnswers` must refuse. In both cases a reader has to compare near-identical lines to find out whether a difference is meant.

The rate sequence appears in the fixture's constructor, in `DivisorWritesWithDlabSetLeaveItKept` and in the loop of the sense interval test. The constructor and the loop open the divisor latch by writing 0x80 to LCR, while the kept-THRE test writes 0x83. Nothing in the tests explains the difference, and none of them checks a value that depends on it. It is an accident of writing the same thing three times.

One obstacle to sharing the sequence is that the three places do not write through the same object. The constructor calls `chip.Out` directly, whereas the other two go through the fixture's `Write`, which reaches the chip through the card. The constructor cannot simply switch to `Write`, because `Card()` builds the `RealCard` on first use, and the card reads the chip's registers when it is built. A test that prepares the chip before the card exists would then start from the wrong state.

I therefore describe the sequence as data. `RateWrites` takes a divisor and an LCR value and returns four offset and value pairs in order. The constructor sends them to `chip.Out`, and a small `SetRate` member sends them to `Write`. A function that takes a callable would also work, but every call would then need a lambda, and the call sites would read worse than the lines they replace.

For the first write I set DLAB on top of the frame that is about to be used, so the value is `lcr | Uart::kLcrDlab`. This is what the kept-THRE test does already, and it leaves the word length and parity bits unchanged while the divisor is being loaded. The alternative, a bare 0x80, would briefly select a frame of 5 data bits that no test asks for.

Take divisor 12 with LCR 0x03, as in the constructor. Today the chip receives 0x80, 12, 0 and 0x03; with the shared sequence it receives 0x83, 12, 0 and 0x03. For the row with divisor 3 and LCR 0x1A, the loop writes 0x80, 3, 0 and 0x1A today, and will write 0x9A, 3, 0 and 0x1A. The divisor latch and the final LCR are the same in both versions, and so is the number of accesses. That count matters a little, because the emulated chip advances the virtual clock on every access.

The kept-THRE test gets exactly the bytes it has now: 0x83, 6, 0 and 0x03. That is important, since its subject is that a write at offset 0 or 1 with DLAB set is a divisor write, not a byte to send or a new IER value. The comment on `RateWrites` says that the divisor goes in with DLAB set, so the link between the test's name and its single setup line stays clear.

In the sense interval test the expectation is read after the last LCR write, when the divisor and the frame are both complete. The different first write therefore cannot reach the compared value. The loop keeps its three rates and its expected intervals, and its body shrinks to setting the rate and checking the result.

The fakes are the second half. `EmptyBus` answers 0xFF everywhere and ignores writes. `NoScratch` answers 0x00 everywhere, through a conditional whose two branches are both 0x00. `HighIer` keeps its scratch register, shows 0x30 in IER and answers 0x00 elsewhere. These are three classes for what amounts to three facts: what IER reads, what the other registers read, and whether the scratch register keeps its value.

Their placement is also awkward. The empty bus is checked at the end of the test that says a UART answers, and the device with high IER bits is checked inside `AScratchRegisterThatForgetsIsNoUart`, although that device does not forget its scratch value. If `ChipAnswers` stopped looking at IER's upper half, the failure would be reported under a name that points at the scratch register.

I replace the three classes with an `OtherDevice` row and one `OtherDevicePorts` that plays it. A read of the scratch register returns the stored byte if the device keeps it; otherwise a read of IER gives `ier`, and any other offset gives `others`. For the third device, writing 0x55 to the scratch register and reading it back gives 0x55, and reading IER gives 0x30, in both the present and the new form. For the empty bus, the same scratch read gives 0xFF both times, and for the forgetful device it gives 0x00.

One detail needs care: `OtherDevicePorts` stores a scratch write even when the device does not keep it. This is harmless, because `In` looks at `keepsScratch` before it returns the stored byte, so a forgetful device never shows it. I prefer one condition on the read side to a second copy of it on the write side.

The rows run as a parameterized suite, so each refused device becomes a separate case, named for what is wrong with it, and one failure no longer shares a test with another. The visible consequence is that `AScratchRegisterThatForgetsIsNoUart` disappears as a test name, so a filter that spells it out would need the new suite name. The suite does not need the `RealCardTest` fixture, since it uses neither the clock nor the emulated UART. The THRE invalidation suite already names its cases from a `name` member through an inline lambda. A second suite would need the same lambda, so I make it one constant, `kCaseName`, that both instantiations use.

What the tests have to pin down stays as it is: a UART answers and still holds 0x3C in its scratch register afterwards, and the three other devices are refused. The kept THRE interrupt still has to survive a divisor change, and the sense interval still has to match each of the three rates. I leave alone the places that write LCR by hand for another reason, such as a test that stops in the middle of a divisor change, because a complete rate sequence would defeat their purpose.

@@ -18,14 +18,28 @@
 
 constexpr uint64_t kCharNs = 12 * 86'806 + 20'000;  // one 10-bit character at divisor 12, and some
 
+struct RegisterWrite {
+  uint8_t offset;
+  uint8_t value;
+};
+
+// The writes a program sets a rate and frame with, in order: the divisor goes in with DLAB set, and
+// the last write clears it.
+std::vector<RegisterWrite> RateWrites(uint16_t divisor, uint8_t lcr) {
+  return {{Uart::kLcr, static_cast<uint8_t>(lcr | Uart::kLcrDlab)},
+          {Uart::kDll, static_cast<uint8_t>(divisor)},
+          {Uart::kDlm, static_cast<uint8_t>(divisor >> 8)},
+          {Uart::kLcr, lcr}};
+}
+
+// Names the cases of a parameterized suite after their rows.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class RealCardTest : public ::testing::Test {
  protected:
   RealCardTest() {
     // 9600 bit/s, 8N1, as a program leaves the chip before it arms its interrupts.
-    chip.Out(Uart::kLcr, 0x80);
-    chip.Out(Uart::kDll, 12);
-    chip.Out(Uart::kDlm, 0);
-    chip.Out(Uart::kLcr, 0x03);
+    for (const auto& [offset, value] : RateWrites(12, 0x03)) chip.Out(offset, value);
   }
 
   pc::MachineTime Now() { return pc::MachineTime{clock.Now().ns}; }
@@ -39,6 +53,10 @@
   }
   void Write(uint8_t offset, uint8_t value) { Card().Write(offset, value, Now()); }
   uint8_t Read(uint8_t offset) { return Card().Read(offset, Now()); }
+  // The rate and frame set through the card, as the program does it.
+  void SetRate(uint16_t divisor, uint8_t lcr) {
+    for (const auto& [offset, value] : RateWrites(divisor, lcr)) Write(offset, value);
+  }
   // A byte from the line that has landed in the receiver by now.
   void Receive(uint8_t byte) {
     line.Queue(byte, clock.Now().ns);
@@ -186,13 +204,10 @@
     ::testing::Values(Invalidation{"ByteWrittenAndGone", Uart::kRbrThr, 'x', Uart::kIirThre},
                       Invalidation{"ThreDisabled", Uart::kIer, Uart::kIerData, Uart::kIirNone},
                       Invalidation{"ThreEnabledAgain", Uart::kIer, Uart::kIerThre, Uart::kIirThre}),
-                         [](const auto& param) { return std::string(param.param.name); });
+    kCaseName);
 
 TEST_F(KeptThreTest, DivisorWritesWithDlabSetLeaveItKept) {
-  Write(Uart::kLcr, 0x83);
-  Write(Uart::kDll, 6);
-  Write(Uart::kDlm, 0);
-  Write(Uart::kLcr, 0x03);
+  SetRate(6, 0x03);
   EXPECT_TRUE(Card().KeepsThre());
   EXPECT_EQ(Read(Uart::kIirFcr), Uart::kIirThre);
 }
@@ -239,10 +254,7 @@
   };
   for (const Rate& rate : {Rate{12, 0x03, Uart::CharacterNs(12, 0x03) / 2}, Rate{3, 0x1A, Uart::CharacterNs(3, 0x1A) / 2},
                            Rate{96, 0x03, host::RealCard::kLongestSenseIntervalNs}}) {
-    Write(Uart::kLcr, 0x80);
-    Write(Uart::kDll, static_cast<uint8_t>(rate.divisor));
-    Write(Uart::kDlm, static_cast<uint8_t>(rate.divisor >> 8));
-    Write(Uart::kLcr, rate.lcr);
+    SetRate(rate.divisor, rate.lcr);
     EXPECT_EQ(Card().SenseIntervalNs(), rate.intervalNs) << rate.divisor;
   }
   EXPECT_NEAR(static_cast<double>(Uart::CharacterNs(12, 0x03) / 2), 520'833.0, 1'000.0);
@@ -260,36 +272,50 @@
 
 // ---- checks before the ports are taken ----
 
-// Ports where nothing answers: every read is 0xFF, writes go nowhere.
-struct EmptyBus final : host::ChipPorts {
-  uint8_t In(uint8_t) override { return 0xFF; }
-  void Out(uint8_t, uint8_t) override {}
-};
-
 TEST_F(RealCardTest, AUartAnswersAndKeepsItsScratchValue) {
   chip.Out(Uart::kScr, 0x3C);
   EXPECT_TRUE(host::ChipAnswers(chip));
   EXPECT_EQ(chip.In(Uart::kScr), 0x3C);
-  EmptyBus empty;
-  EXPECT_FALSE(host::ChipAnswers(empty));
-}
-
-TEST_F(RealCardTest, AScratchRegisterThatForgetsIsNoUart) {
-  struct NoScratch final : host::ChipPorts {
-    uint8_t In(uint8_t offset) override { return offset == Uart::kScr ? 0x00 : 0x00; }
-    void Out(uint8_t, uint8_t) override {}
-  } noScratch;
-  EXPECT_FALSE(host::ChipAnswers(noScratch));
-  // A device that keeps the scratch value but shows bits in IER's upper half is not an 8250 kind.
-  struct HighIer final : host::ChipPorts {
-    uint8_t scr = 0;
-    uint8_t In(uint8_t offset) override { return offset == Uart::kScr ? scr : offset == Uart::kIer ? 0x30 : 0x00; }
-    void Out(uint8_t offset, uint8_t value) override {
-      if (offset == Uart::kScr) scr = value;
-    }
-  } highIer;
-  EXPECT_FALSE(host::ChipAnswers(highIer));
-}
+}
+
+// What is at the ports when it is no UART, by what its registers read.
+struct OtherDevice {
+  const char* name;
+  uint8_t ier;
+  uint8_t others;     // every other register, the scratch register too unless it is kept
+  bool keepsScratch;  // the scratch register reads as last written
+};
+
+class OtherDevicePorts final : public host::ChipPorts {
+ public:
+  explicit OtherDevicePorts(const OtherDevice& device) : device_(device) {}
+  uint8_t In(uint8_t offset) override {
+    if (offset == Uart::kScr && device_.keepsScratch) return scr_;
+    return offset == Uart::kIer ? device_.ier : device_.others;
+  }
+  void Out(uint8_t offset, uint8_t value) override {
+    if (offset == Uart::kScr) scr_ = value;
+  }
+
+ private:
+  OtherDevice device_;
+  uint8_t scr_ = 0;
+};
+
+class RealCardOtherDeviceTest : public ::testing::TestWithParam<OtherDevice> {};
+
+TEST_P(RealCardOtherDeviceTest, IsNoUart) {
+  OtherDevicePorts ports(GetParam());
+  EXPECT_FALSE(host::ChipAnswers(ports));
+}
+
+// The last keeps the scratch value, but no 8250 kind shows bits in IER's upper half.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, RealCardOtherDeviceTest,
+    ::testing::Values(OtherDevice{"EmptyBus", 0xFF, 0xFF, false},
+                      OtherDevice{"ScratchForgotten", 0x00, 0x00, false},
+                      OtherDevice{"HighIerBits", 0x30, 0x00, true}),
+    kCaseName);
 
 // ---- every way out but the program's own ----
 
